The proxy tests pin down what each operation of the till's proxy sends, but not what it brings back. After a marked call the caller's variables are discarded and so is the return value, so an in-out parameter that never received its answer, or a lost result, would go unnoticed. Yet the till reads its refusal texts, tokens and data packets from exactly those places. For every operation, the tests should confirm that each in-out variable ends up with the value answered under its own name, that the other arguments keep their values, and that the call returns the reply's result.

The opening comment of this test file promises that a call sends the method's name and one value of the declared kind per parameter, and that a write goes with a request id. All of that concerns the request. The reply carries just as much for the till: a reason in `Result_Str`, a token, data packets, and the integer that says whether the call was done. I want the return path held to the same standard as the outgoing one.

The gap shows in the lambda behind `callMarked`. It builds a tuple of marked values, passes them as lvalues to the proxy's method, and ends. The in-out references therefore do point at real variables, but the tuple dies with the lambda, and the method's return value is dropped inside the `std::apply` call. The member's type is `std::function<void(TServerMethods1Client &)>`, so no test could look at either of them even if it wanted to.

Part of the return path is already covered indirectly. An in-out parameter is also sent, and the proxy uses the same named argument for sending and for reading back, so two swapped names would already appear on the wire. What is not covered is the reading back itself: a variable that is never written, one filled from another position of the reply, or a result that does not come from the reply.

Take `Exe_SQL`, with `Result_Str` in-out at position 0 and `SqlStr` at position 1. Under the present lines a marked call sends "p0" and "p1", and whatever `Result_Str` holds afterwards is thrown away. If the proxy forgot to write the answer back, the variable would still hold "p0" and no check could see it.

The real server process is a poor source of answers for this purpose. Most operations are refused there when no operator is signed on, and a refusal arrives as an exception with no parameters in it. Even after a sign-on, the answers would depend on the database: many would be empty texts and zeros, which cannot show which position they came from. I would also need to read the server's bytes, while the relay keeps only what the till sends.

`Rpc::Server` accepts a session factory, so the test can run the real transport on a loopback port with a session that answers as I choose. The proxy, the client, the frames and the handshake remain the program's own; only the method handlers are replaced. That is the right cut, because the handlers are not the subject here. It also needs no database and no child process.

The session looks up the method's row in `MethodTable`, puts a distinctive value in each in-out position, leaves the other positions as they came, and returns a distinctive result. Driving it from the row rather than from the proxy's own declarations matters: the expectation then comes from the server's side, and the proxy is not compared with itself.

The answers have to differ from the values that were sent, otherwise a variable that was never written would look correct. I reuse `marked` with an offset of 100 on the position, which is larger than the parameter count of any operation. For `Exe_SQL` the session answers "p100" in `Result_Str` and, since the row has two parameters, 1102 as the result. With the new lines the test expects "p100" in the first variable, "p1" still in the second, and 1102 from the call. A forgotten write-back leaves "p0" and fails.

Packets follow the same scheme. In `CashierMember`, `Bills` is at position 7 and `Lines` at position 8, so their answers are "packet107" and "packet108". If the proxy filled `Lines` from the reply's seventh position, the two variables would hold equal bytes and the check on `Lines` would fail. Since the untouched positions of the reply still carry the sent marks, a variable filled from one of those would be caught as well.

To compare every type in one way, I separate the encoding in `markOnWire` from the marking. `onWire` takes any value and encodes it by the same branches as before, and `markOnWire` becomes that encoding applied to `marked<V>(i)`. The expected request values therefore do not change. After a call the lambda passes each variable and the return value through `onWire`, so one vector of `QCborValue` describes the outcome whatever the C++ types are.

I prefer having `callMarked` return that outcome to adding a third callable to `Operation`. The values it passes are exactly the ones I need, and a second lambda with the same tuple would be a copy to keep in step. A caller that is interested only in the frames can ignore the return value, and a call that throws still throws before anything is returned.

`answerMark` chooses the C++ type from the row's kind at run time. It covers all eight kinds, although the proxy today probably only reads texts and packets back, so that an in-out parameter of another kind would need nothing here. A bool is the exception in strength: `marked<bool>` is always true, so a bool answer could not be told from the bool that was sent. The comment above `marked` already admits this, and I repeat it beside the offset.

The session runs on a server thread, so I keep test assertions out of it. If the method is unknown or the parameter count is wrong it throws a `std::runtime_error`, which the transport turns into a remote error, and the test reports that as a refused call under the operation's name and goes on to the next operation. A transport failure ends the test, because every later call would fail for the same reason. The server is declared before the client, so the client is destroyed first and the connection closes from the till's side.

The test should therefore pin down three things for each operation: every in-out variable holds the answer made for its own position, every other argument still holds what was passed, and the return value is the reply's result, as text for the methods whose row says so and as an integer otherwise. The failure message names the row's parameter, because a bare index into a call as long as `SaveConsume` is of little use. I also extend the opening comment, since it states what the file guarantees.

@@ -3,7 +3,9 @@
 // server's parameter kinds (in-out ones as references the answer comes back into), and when
 // called against the real server process it sends the method's name and one value of the
 // declared kind per parameter, which the server takes without a "no such method" or a
-// "wrong number of parameters"; a write goes with a request id.
+// "wrong number of parameters"; a write goes with a request id. Called against a server
+// that answers a value of its own in each in-out parameter, it brings each answer back into
+// the caller's variable of that name and returns the reply's result.
 
 #include "../support/Relay.h"
 #include "../support/ServerProcess.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -112,9 +116,8 @@
 }
 
 template <typename V>
-QCborValue markOnWire(std::size_t i)
-{
-    const V v = marked<V>(i);
+QCborValue onWire(const V &v)
+{
     if constexpr (std::is_same_v<V, QString> || std::is_same_v<V, double> || std::is_same_v<V, bool>)
         return QCborValue(v);
     else if constexpr (std::is_same_v<V, int>)
@@ -127,6 +130,46 @@
         return RpcValue::fromPacket(v);
     else
         return RpcValue::fromBytes(v.bytes);
+}
+
+template <typename V>
+QCborValue markOnWire(std::size_t i)
+{
+    return onWire(marked<V>(i));
+}
+
+// The answering server's marks start here, past the position of any parameter, so that an
+// answer is never taken for the value that was sent (a bool cannot be told apart).
+constexpr std::size_t AnswerMarks = 100;
+
+// What the answering server puts into the in-out parameter at position i of a row.
+QCborValue answerMark(ParamKind kind, std::size_t i)
+{
+    switch (kind) {
+    case ParamKind::Text:
+        return markOnWire<QString>(AnswerMarks + i);
+    case ParamKind::Int:
+        return markOnWire<int>(AnswerMarks + i);
+    case ParamKind::Dbl:
+        return markOnWire<double>(AnswerMarks + i);
+    case ParamKind::Bool:
+        return markOnWire<bool>(AnswerMarks + i);
+    case ParamKind::Cur:
+        return markOnWire<Currency>(AnswerMarks + i);
+    case ParamKind::Time:
+        return markOnWire<QDateTime>(AnswerMarks + i);
+    case ParamKind::Packet:
+        return markOnWire<QByteArray>(AnswerMarks + i);
+    case ParamKind::Bytes:
+        return markOnWire<ByteArrayVariant>(AnswerMarks + i);
+    }
+    return QCborValue();
+}
+
+// And the result it answers: marked as if it came after the last parameter.
+QCborValue answerResult(const MethodSignature &sig)
+{
+    return answerMark(sig.textResult ? ParamKind::Text : ParamKind::Int, sig.params.size());
 }
 
 bool onWireAs(const QCborValue &v, ParamKind kind)
@@ -152,13 +195,21 @@
     return false;
 }
 
+// What a call left with its caller, each value as the proxy would send it.
+struct AfterCall
+{
+    std::vector<QCborValue> values;   // the caller's variables, in the order of the C++ parameters
+    QCborValue result;                // what the operation returned
+};
+
 struct Operation
 {
     QString name;
     std::vector<Param> params;                          // from the C++ declaration
     std::function<void(TServerMethods1Client &)> call;  // with a sample of each parameter
-    // With the i-th C++ parameter marked(i), and what each should be on the wire.
-    std::function<void(TServerMethods1Client &)> callMarked;
+    // With the i-th C++ parameter marked(i), and what each should be on the wire; tells
+    // what the caller holds when the call is done.
+    std::function<AfterCall(TServerMethods1Client &)> callMarked;
     std::vector<QCborValue> marks;
 };
 
@@ -172,7 +223,9 @@
             },
             [method](TServerMethods1Client &proxy) {
                 std::tuple<std::remove_cvref_t<A>...> values{marked<std::remove_cvref_t<A>>(I)...};
-                std::apply([&](auto &...v) { (proxy.*method)(v...); }, values);
+                const R result = std::apply([&](auto &...v) { return (proxy.*method)(v...); }, values);
+                return AfterCall{std::apply([](const auto &...v) { return std::vector<QCborValue>{onWire(v)...}; }, values),
+                                 onWire(result)};
             },
             {markOnWire<std::remove_cvref_t<A>>(I)...}};
 }
@@ -232,6 +285,26 @@
     return out;
 }
 
+// A session that runs no method: it answers each in-out parameter of the method's row with
+// the mark of its position, leaves the others as they came, and answers a marked result.
+class AnsweringSession : public Rpc::Session
+{
+public:
+    QCborValue call(const QString &method, QCborArray &params, const Rpc::CallInfo &) override
+    {
+        const MethodSignature *sig = MethodTable::instance().signature(method);
+        if (!sig)
+            throw std::runtime_error("no row for the method");
+        if (params.size() != qsizetype(sig->params.size()))
+            throw std::runtime_error("not as many parameters as the row has");
+        for (std::size_t i = 0; i < sig->params.size(); ++i) {
+            if (sig->params[i].inOut)
+                params[qsizetype(i)] = answerMark(sig->params[i].kind, i);
+        }
+        return answerResult(*sig);
+    }
+};
+
 } // namespace
 
 TEST(ProxyAndMethodTable, EveryServerMethodHasOneOperationAndNoOther)
@@ -347,6 +420,40 @@
     }
     const QStringList names = t.names();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()), listed);
+}
+
+// The way back: each in-out variable of the caller takes the answer that the server's row
+// puts under its name, every other argument stays as it was passed, and the operation
+// returns the reply's result. Answered by a session of this test over the real transport,
+// since the real methods refuse most calls or answer values that tell nothing apart.
+TEST(ProxyAndMethodTable, EachOperationTakesEachAnswerFromWhereTheServersRowNamesIt)
+{
+    Rpc::Server server([](const QString &) { return std::make_unique<AnsweringSession>(); }, ServerProcess::password());
+    server.listen(QStringLiteral("127.0.0.1"), 0);
+    Rpc::Client connection;
+    connection.open(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("qzorin-proxy-test"), ServerProcess::password());
+    TServerMethods1Client proxy(connection);
+    for (const Operation &op : proxyOperations()) {
+        SCOPED_TRACE(op.name.toStdString());
+        const MethodSignature *sig = MethodTable::instance().signature(op.name);
+        ASSERT_NE(sig, nullptr);
+        AfterCall after;
+        try {
+            after = op.callMarked(proxy);
+        } catch (const Rpc::RemoteError &e) {
+            ADD_FAILURE() << "the call was refused: " << e.message().toStdString();
+            continue;
+        } catch (const Rpc::RpcError &e) {
+            FAIL() << "the connection failed: " << e.message().toStdString();
+        }
+        ASSERT_EQ(after.values.size(), sig->params.size());
+        for (std::size_t i = 0; i < after.values.size(); ++i) {
+            const ParamSignature &p = sig->params[i];
+            const QCborValue expected = p.inOut ? answerMark(p.kind, i) : op.marks[i];
+            EXPECT_EQ(after.values[i], expected) << "the caller's variable for the server's " << p.name.toStdString();
+        }
+        EXPECT_EQ(after.result, answerResult(*sig)) << "the operation does not return the reply's result";
+    }
 }
 
 // Each operation of the till's proxy sends each of its C++ parameters where the server's row
